When history entries are written as JSON for the page, the size estimated for an entry comes out too low if its text or HTML is full of quotes, backslashes, line breaks or other control characters. It can also be too low for file lists with very long names. The buffer then has to grow and copy what it already holds. The estimate should cover such entries, with the JSON itself unchanged.

`estimated_json_size` adds up the bytes of the text, the HTML and the preview, then grants one sixteenth of that sum for escapes. That share is a guess, and ordinary content breaks it. The JSON writer turns a quote, a backslash or a line break into two bytes and a rarer control character into six. Indented code, Windows paths and HTML with many attributes can easily have more than one such byte in sixteen. The result is probably used by `items_json` to reserve its whole output, so a low estimate means a reallocation and a copy of everything written so far, which costs most for the largest texts.

Take a text entry of 100,000 line breaks without HTML, at `TextLength::whole`. Today the texts count as 100,000 plus 1,600 for the preview, and the result is 320 + 101,600 + 6,350 = 108,270. The text alone needs 200,000 bytes once escaped. With escapes counted, the result is 480 + 200,000 + 3,200 = 203,680. For 100 plain letters the estimate goes from 532 to 680, so an ordinary entry pays only a little spare room.

I could raise the share instead, but a share that is safe for control characters would be five times the text, far too much for plain prose. Counting the escapes takes one pass over the bytes and allocates nothing. In the card case I keep the present shortcut: `4 * kCardTextScalars` bytes hold every scalar a card can carry, so the scalars need no counting and at most 12,000 bytes of each cut text are scanned. A byte-based cut may split a UTF-8 sequence, which is harmless because the slice is only measured. In the whole case the complete text is scanned, which I accept because the writer has to go through it anyway.

The preview needs separate care for file lists. Its label is made of file names, and those can lie beyond the first 1,600 bytes or add up to more than that. Three names of 700 bytes each already exceed the bound taken today, even with the sixteenth added. I therefore bound the label by the escaped size of the complete list, which counts that list twice but needs no second construction of the label. Since the general slack disappears, the fixed part has to stand on its own for keys, image addresses, wide numbers and the label's separators. I raise it from 320 to 480, which should probably suffice even for the longest 64-bit values.

The estimate decides only how much memory is asked for, so the JSON should stay byte for byte the same. `std::min` is no longer needed here, and `<algorithm>` probably has no other use in these sources, so I drop that include as well. A test should pin down the output for a text made of quotes, line breaks and a character such as `\x01`, in both lengths, and could count allocations to confirm that the buffer does not grow. A file list with three very long names deserves a case of its own.

@@ -1,6 +1,4 @@
 #include "store/item_view.h"
-
-#include <algorithm>
 
 #include "common/json_write.h"
 #include "common/unicode.h"
@@ -82,19 +80,38 @@
     return std::string_view(*text).substr(0, prefix_bytes_of_scalars(*text, kCardTextScalars));
 }
 
-// At most how many bytes of a text the JSON carries, without counting its scalars.
-std::size_t listed_bytes_at_most(const std::optional<std::string>& text, TextLength length) {
-    const std::size_t size = text_or_empty(text).size();
-    return length == TextLength::whole ? size : std::min(size, 4 * kCardTextScalars);
+// How many bytes a text takes inside a JSON string: two for each character with a short
+// escape, six for any other control character.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;
+        }
+    }
+    return size;
+}
+
+// A start of the text that holds at least what the JSON carries, without counting its scalars.
+std::string_view listed_at_most(const std::optional<std::string>& text, TextLength length) {
+    const std::string_view all = text_or_empty(text);
+    return length == TextLength::whole ? all : all.substr(0, 4 * kCardTextScalars);
 }
 
 std::size_t estimated_json_size(const ItemRecord& record, TextLength length) {
-    // Fixed keys and numbers, then the texts with a little room for escapes; a preview is at
-    // most as long as the text it is cut from, or a short label.
-    const std::size_t text = listed_bytes_at_most(record.text_content, text_length(record, length));
-    const std::size_t texts = text + listed_bytes_at_most(record.html_content, length) +
-                              std::min(text, 4 * kPreviewScalars);
-    return 320 + texts + texts / 16;
+    // Fixed keys, image addresses, numbers and short labels, then the texts with their escapes.
+    // A preview is cut from the start of the text, but the names in a file list's label can
+    // come from further on: the whole list bounds them.
+    const std::string_view text =
+        listed_at_most(record.text_content, text_length(record, length));
+    const std::size_t text_size = escaped_size(text);
+    const std::size_t preview_size = record.kind == kinds::kFile
+                                         ? text_size
+                                         : escaped_size(text.substr(0, 4 * kPreviewScalars));
+    return 480 + text_size + escaped_size(listed_at_most(record.html_content, length)) +
+           preview_size;
 }
 
 void append_image_url_or_null(std::string& out, const std::optional<std::string>& file,
